When the choice of a screen for a window goes wrong, these tests say too little about which rule broke. The rules are checked only through the shared tables: how ties are settled, what the preferred scale does, when the nearest screen is taken, and how a place is rounded and filed. Their numbers live elsewhere. State these rules here as small readable cases. A screen-choice row that unexpectedly finds no screen should fail by itself and let the later rows run. A failing place row should say which screen the place was filed against. No existing check may become weaker.

The opening comment describes the present split well: two tests run tables from shared vectors, and the others use literal lists for odd input such as NaN, missing names and empty work areas. The ordinary rules of the choice fall between those two groups. Someone who breaks the tie rule learns of it, at best, from the name of a table row, and then has to open another file to find out which screens and which rectangle were involved.

The table tests also report poorly. In `ScreenForRectFromVectorFile`, a row that expects a hit but gets none reaches `ASSERT_TRUE(hit.has_value())`, which returns from the whole test body. The comment above it admits that this ends the remaining cases. If the third row of a table loses its hit, for example, the fourth and later rows are never tried, so I cannot tell whether one case or a whole class of cases is broken.

I replace that assertion with `EXPECT_TRUE` on the same condition, followed by `continue` when the hit is missing. The row still fails under its name and the optional is still never dereferenced while empty, but the loop goes on. This is not a weaker check, because the condition is the same and a failed expectation fails the test just as an assertion does. The comment there has to change too, since it describes the early stop.

`PlaceFromRectFromVectorFile` has a different weakness. `places_equal` returns only a bool, so a failure prints the case name and nothing about the place. The most useful single fact is which screen the place was filed against, because it separates a wrong choice of screen from a wrong number. I add that name to the message, with "(unnamed)" for a screen without a name and "(no screen)" when the place has none. Printing every field of the place would make the message long for little gain.

For the literal cases I want screens that a reader can add up in their head. A small helper, `square_screen`, builds a 100 x 100 screen at a given x with its work area equal to the monitor. The two screens in `NonFiniteRectangleStillPicksAScreen` have exactly that shape, A at 0 and B at 100, both with scale 1. I therefore build them with the helper as well, and the values in that test stay the same.

Ties come first, and I call `prefer_screen` directly for them. As declared, it takes the preferred screen when that is one of the two, otherwise the smaller item key, and it keeps the best so far on equal keys. The list is B, A, A, so index 0 has the larger key and indexes 1 and 2 share one. With index 0 preferred, the answer must be 0 whether B is the best or the challenger. Without a preference it must be 1 from both sides, which catches an implementation that simply keeps its first argument.

Two more tie cases are easy to get wrong. A preference for index 2 must have no effect when the tie is between 0 and 1, so the answer there is still 1. For the two screens named A, comparing 1 with 2 must give 1, and comparing 2 with 1 must give 2. Checking only one order would not tell "the best stays" from "the lower index wins".

Next comes the preferred scale. Screen A has scale 1, B has scale 2, and the rectangle `{30, 0, 100, 50}` covers x from 30 to 130. It shares 70 x 50, which is 3500, with A, and 30 x 50, which is 1500, with B. Asking for scale 2 must therefore yield index 1 with overlap 1500, although A is covered more. Scale 1 must yield index 0 with 3500, and so must 0 and NaN, which express no preference. Scale 3 matches neither screen, so the search has to fall back to both and yield A again.

A separate case checks that an even overlap in `screen_for_rect` is really treated as a tie. The rectangle `{50, 0, 100, 50}` shares 2500 with B on the left and 2500 with A on the right. Without a preference A wins by its key, at index 1. With index 0 preferred, B wins. These are whole numbers that a double holds exactly, so the equality does not depend on rounding.

For the nearest screen I avoid geometry that leaves the meaning of "nearest" open. A rectangle starting at x = -300 has its centre at -250, which is closer to A however the distance to a screen is measured. The rectangle `{200, 0, 100, 100}` touches the right edge of B but shares no area with it, so it must yield B with overlap 0. An empty screen list must yield no hit at all, because there is no index that could be returned.

The literal place test files the rectangle `{110, 20, 60, 50}` against B, whose corner is at (100, 0), so the offsets must be 10 and 20. I compare the complete place there, including the fields that are the caller's to fill in and therefore keep their defaults. Rounding gets its own rectangle, `{110.4, 19.6, 59.8, 51.2}`, which must become 110, 20, 60 and 51. I compare only these four numbers, because the declaration does not say whether the offset is taken before or after rounding. I also stay away from exact halves, since it does not name the rounding direction either. A scale of 0 or NaN must come out as 1, and without screens the place must have no `screen`.

I considered adding more rows to the shared tables instead. That would extend the coverage, but it would leave the rules as numbers outside this code, which is the difficulty I start from. Those tables probably serve other readers too, so I would rather not reshape them for this. The tables and the literal cases complement each other: the former give breadth, the latter give a failure that can be understood on the spot.

The remaining work is small. The opening comment should mention the rules that decide between screens, and I include `<cstddef>` and `<optional>` directly, because the tests use `std::size_t` and `std::optional` by name. I derive the expected values from the declared behaviour, so the new tests still have to be run against the present implementation. If one fails, I would check its arithmetic first and then treat the disagreement as a finding, not relax the case.

@@ -1,15 +1,17 @@
 /*
  * Checks the step from a raw rectangle or monitor record to the screen and place it yields. Two
  * tests run tables from shared vectors, so their expected numbers live outside this code; the
- * others use literal lists for odd input such as NaN, missing names and empty work areas. The
- * snapshot of an arrangement and the lookup of a screen name through an index mapping are covered
- * as well.
+ * others use literal lists, for the rules that decide between screens and for odd input such as
+ * NaN, missing names and empty work areas. The snapshot of an arrangement and the lookup of a
+ * screen name through an index mapping are covered as well.
  */
 #include "window_slots/screen_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,25 @@
   return c["preferred"].get<std::size_t>();
 }
 
+// A 100 x 100 screen with its top edge at y = 0 and the whole monitor as its work area.
+ScreenInfo square_screen(const std::optional<std::string>& name, double x, double scale = 1) {
+  return {name, x, 0, 100, 100, scale, x, 0, 100, 100};
+}
+
+TEST(ScreenChoice, TieGoesToThePreferredScreenThenToTheSmallerKey) {
+  const std::vector<ScreenInfo> screens{square_screen("B", 0), square_screen("A", 100), square_screen("A", 200)};
+  // The preferred screen wins from either side, although A has the smaller key.
+  EXPECT_EQ(prefer_screen(screens, 0, 1, 0), 0u);
+  EXPECT_EQ(prefer_screen(screens, 1, 0, 0), 0u);
+  // Without a preference, or with one for a third screen, the smaller key wins.
+  EXPECT_EQ(prefer_screen(screens, 0, 1, std::nullopt), 1u);
+  EXPECT_EQ(prefer_screen(screens, 1, 0, std::nullopt), 1u);
+  EXPECT_EQ(prefer_screen(screens, 0, 1, 2), 1u);
+  // The two screens named A share one key, so the best so far stays.
+  EXPECT_EQ(prefer_screen(screens, 1, 2, std::nullopt), 1u);
+  EXPECT_EQ(prefer_screen(screens, 2, 1, std::nullopt), 2u);
+}
+
 TEST(ScreenChoice, ScreenForRectFromVectorFile) {
   for (const auto& c : vectors().at("screen_for_rect")) {
     const auto screens = testing::screen_infos(c["screens"]);
@@ -38,12 +59,45 @@
       EXPECT_FALSE(hit.has_value()) << name;
       continue;
     }
-    // Stops before hit is dereferenced, which also ends the remaining cases of the table.
-    ASSERT_TRUE(hit.has_value()) << name;
+    // A missing hit fails its own case only; the rest of the table still runs.
+    EXPECT_TRUE(hit.has_value()) << name;
+    if (!hit.has_value()) continue;
     EXPECT_EQ(hit->index, c["hit"][0].get<std::size_t>()) << name;
     // Compared without tolerance, so even a reordered floating-point sum can show up here.
     EXPECT_EQ(hit->overlap, c["hit"][1].get<double>()) << name;
   }
+}
+
+TEST(ScreenChoice, MostOverlapWinsAmongScreensOfThePreferredScale) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<ScreenInfo> screens{square_screen("A", 0, 1), square_screen("B", 100, 2)};
+  // The rectangle shares 70 x 50 with A and 30 x 50 with B, so B wins only when its scale is asked
+  // for. 0 and NaN ask for no scale, and no screen has scale 3.
+  for (const double scale : {1.0, 2.0, 3.0, 0.0, nan}) {
+    const auto hit = screen_for_rect({30, 0, 100, 50}, screens, scale, std::nullopt);
+    const ScreenHit got = hit.value_or(ScreenHit{screens.size(), -1});
+    EXPECT_EQ(got.index, scale == 2 ? 1u : 0u) << scale;
+    EXPECT_EQ(got.overlap, scale == 2 ? 1500 : 3500) << scale;
+  }
+}
+
+TEST(ScreenChoice, EvenOverlapIsATie) {
+  const std::vector<ScreenInfo> screens{square_screen("B", 0), square_screen("A", 100)};
+  const Rect across{50, 0, 100, 50};  // 50 x 50 on each screen
+  EXPECT_EQ(screen_for_rect(across, screens, 1, std::nullopt).value().index, 1u);
+  EXPECT_EQ(screen_for_rect(across, screens, 1, 0).value().index, 0u);
+}
+
+TEST(ScreenChoice, NearestScreenWinsWithoutOverlap) {
+  const std::vector<ScreenInfo> screens{square_screen("A", 0), square_screen("B", 100)};
+  const ScreenHit left = screen_for_rect({-300, 0, 100, 100}, screens, 1, std::nullopt).value();
+  EXPECT_EQ(left.index, 0u);
+  EXPECT_EQ(left.overlap, 0);
+  // Touching B's right edge shares no area with it.
+  const ScreenHit right = screen_for_rect({200, 0, 100, 100}, screens, 1, std::nullopt).value();
+  EXPECT_EQ(right.index, 1u);
+  EXPECT_EQ(right.overlap, 0);
+  EXPECT_FALSE(screen_for_rect({0, 0, 100, 100}, {}, 1, std::nullopt).has_value());
 }
 
 TEST(ScreenChoice, PlaceFromRectFromVectorFile) {
@@ -51,20 +105,34 @@
     const auto screens = testing::screen_infos(c["screens"]);
     const SlotPlace got =
         place_from_rect(testing::rect(c["rect"]), testing::number(c["scale"]), screens, preferred_of(c));
-    EXPECT_TRUE(places_equal(got, testing::place(c["place"]))) << c["case"].get<std::string>();
+    const std::string filed = got.screen ? got.screen->name.value_or("(unnamed)") : "(no screen)";
+    EXPECT_TRUE(places_equal(got, testing::place(c["place"])))
+        << c["case"].get<std::string>() << ", filed against " << filed;
   }
 }
 
 TEST(ScreenChoice, NonFiniteRectangleStillPicksAScreen) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<ScreenInfo> two{{"A", 0, 0, 100, 100, 1, 0, 0, 100, 100},
-                                    {"B", 100, 0, 100, 100, 1, 100, 0, 100, 100}};
+  const std::vector<ScreenInfo> two{square_screen("A", 0), square_screen("B", 100)};
   const auto hit = screen_for_rect({nan, 0, 100, 100}, two, 1, std::nullopt);
   ASSERT_TRUE(hit.has_value());
   // Which of the two screens wins is left open; the index must be usable and the overlap 0 rather
   // than NaN.
   EXPECT_LT(hit->index, two.size());
   EXPECT_EQ(hit->overlap, 0);
+}
+
+TEST(ScreenChoice, PlaceIsRoundedAndFiledAgainstTheChosenScreen) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<ScreenInfo> screens{square_screen("A", 0), square_screen("B", 100, 2)};
+  const SlotPlace want{110, 20, 60, 50, 2, false, ScreenDesc{"B", 100, 0, 100, 100, 2}, 10, 20, {}, std::nullopt, 0};
+  EXPECT_TRUE(places_equal(place_from_rect({110, 20, 60, 50}, 2, screens, std::nullopt), want));
+  const SlotPlace rounded = place_from_rect({110.4, 19.6, 59.8, 51.2}, 2, screens, std::nullopt);
+  EXPECT_EQ(std::tuple(rounded.x, rounded.y, rounded.width, rounded.height), std::tuple(110.0, 20.0, 60.0, 51.0));
+  for (const double scale : {0.0, nan}) {
+    EXPECT_EQ(place_from_rect({110, 20, 60, 50}, scale, screens, std::nullopt).scale, 1) << scale;
+  }
+  EXPECT_FALSE(place_from_rect({110, 20, 60, 50}, 1, {}, std::nullopt).screen.has_value());
 }
 
 TEST(MonitorRecords, BecomeScreenInfos) {
